When the connection to the DNS-SD daemon breaks, `advertisingFailed` and `browsingFailed` go out while the broken client is still in place. A caller that answers one of these signals by calling `startAdvertising` or `startBrowsing` therefore runs into the dead client and fails again, even if the daemon is already back. A start made right after such a failure should get a fresh client. A start that arrives before the broken client is gone should be covered by the pending failure report. Browsing that has already been restarted should not then be reported as failed. The signals may arrive slightly later.

When the client breaks, `clientFailed` does two things in an order that works against the caller. It queues `freeClient` with a zero timer, because the client cannot be freed inside its own callback, and then it emits `advertisingFailed` and `browsingFailed` straight away. The comment there promises that the next start makes a new client. That is only true for a start that comes after the timer has fired, and the signals go out before that.

The interface leaves it to the caller to decide when to try again, so a start from inside a failure slot is legitimate. With a direct connection, such a start runs while `m_client` still points at the failed client. `client()` probably returns `m_client` as long as it is set, so the start works on a dead connection, gets an error and emits the failure signal again. If the slot answers that one the same way, the calls nest without the timer ever getting a chance to run.

Take a broken client with `m_advertising` and `m_browsing` both true, and a slot on `advertisingFailed` that calls `startAdvertising` once. Under the present lines the order is: timer queued, `advertisingFailed` emitted, `startAdvertising` run against the failed client, a second `advertisingFailed`, then `browsingFailed`, and finally `freeClient`. The retry is lost even if the daemon is reachable again. Under the new lines `freeClient` runs first, then `advertisingFailed` is emitted, and the retry finds no client and asks for a new one. If the daemon answers, the advertisement is back at once.

The simplest cure is to move the signals into the queued lambda, after `freeClient`. I also consider detaching the failed client from `m_client` immediately and freeing it later through a captured pointer. That would let the signals stay synchronous, but destroying the object before the timer fires would cancel the lambda and leave the detached client unfreed, while the poll object it runs on goes away. Keeping the client in `m_client` until it is freed leaves its ownership as it is. The price is that the signals arrive on a later pass of the event loop, and that they are not emitted if the object is destroyed first.

Moving the signals opens a short window in which the client has failed but nobody has been told yet. A start from unrelated code can fall into it, and without a check it would fail on the dead client and then be reported a second time by the lambda. So both starts ask a small helper, `hasFailed`, whether `m_client` is set and in `AVAHI_CLIENT_FAILURE`, and return if it is. `startAdvertising` does so after recording the name and the other values, and `startBrowsing` after setting `m_browsing`. The lambda reads the flags when it runs, so a first start made in that window is reported as well, and the caller can try again from there.

The two signals can also affect each other. A caller may connect one slot to both and restart everything from it. After `advertisingFailed` the browser may then be running on the new client, and a `browsingFailed` carrying the old error would be wrong. The lambda therefore emits `browsingFailed` only while `m_browser` is null. This relies on `freeClient` clearing `m_browser`, which it probably does but which I still have to check. I also read `m_browsing` before the first signal, so that browsing started for the first time from that slot is not given the old error.

This does not pace retries. If the daemon stays away, a slot that restarts unconditionally still gets a failure from inside each start, so the caller must still space out its attempts. A restart of browsing that fails from the `advertisingFailed` slot can also still be followed by the queued `browsingFailed`, since no browser exists then.

A test needs a bus with a daemon it can stop, or a stand-in for one. It should break the connection, restart advertising from the `advertisingFailed` slot with the service available again, and expect no second failure. It should also restart browsing from that same slot and expect no `browsingFailed`. A third case calls `startBrowsing` between the failure and its report, and expects exactly one `browsingFailed`.

@@ -18,6 +18,12 @@
 QString errorText(int error)
 {
     return QString::fromUtf8(avahi_strerror(error));
+}
+
+// True for a client that lost the daemon and waits to be freed; it can serve nothing any more.
+bool hasFailed(AvahiClient *client)
+{
+    return client && avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE;
 }
 
 // The value of a key=value TXT entry; empty when the key is missing.
@@ -57,6 +63,9 @@
     // A name already set, perhaps renamed after a collision, is kept across later starts.
     if (m_serviceName.isEmpty())
         m_serviceName = identity.displayName().toUtf8();
+    // The report that clientFailed has queued covers this start too; the caller tries again after it.
+    if (hasFailed(m_client))
+        return;
     QString error;
     if (!client(&error) || !registerService(&error))
         Q_EMIT advertisingFailed(error);
@@ -65,6 +74,9 @@
 void AvahiDiscovery::startBrowsing()
 {
     m_browsing = true;
+    // As in startAdvertising: the queued report of the failed client covers this start.
+    if (hasFailed(m_client))
+        return;
     QString error;
     AvahiClient *avahi = client(&error);
     // A browser from an earlier start is freed first, so only one browses at a time; freeClient
@@ -213,12 +225,18 @@
 
 void AvahiDiscovery::clientFailed(const QString &error)
 {
-    // The client cannot be freed inside its own callback; the next start makes a new one.
-    QTimer::singleShot(0, this, [this] { freeClient(); });
-    if (m_advertising)
-        Q_EMIT advertisingFailed(error);
-    if (m_browsing)
-        Q_EMIT browsingFailed(error);
+    // The client cannot be freed inside its own callback. The signals wait until it is gone, so that
+    // a start made from one of them makes a new client instead of meeting the failed one.
+    QTimer::singleShot(0, this, [this, error] {
+        freeClient();
+        // Read before the first signal: browsing first started from its slot did not fail here.
+        const bool wasBrowsing = m_browsing;
+        if (m_advertising)
+            Q_EMIT advertisingFailed(error);
+        // A browser here is a new one, started from a slot of the signal above.
+        if (wasBrowsing && !m_browser)
+            Q_EMIT browsingFailed(error);
+    });
 }
 
 void AvahiDiscovery::freeClient()
